When -o is used with more than one module, the error does not say what was taken as a module. A stray operand, such as half of an unquoted file name, is hard to spot. The message should also name the modules, staying short for long lists.

`check_combination` refuses a command line with `-o` as soon as `o.modules.size() > 1`, and the text it returns is fixed: "-o names one output: for several modules use --output-dir". That is good advice for someone who really wants several renders. It misleads someone who meant to give one module and got two by accident, typically because of a space in an unquoted file name. The program knows which operands it counted, but the message leaves them out.

With `-o out.wav my song.ahx`, `o.modules` holds `my` and `song.ahx`. Today the user sees only the fixed sentence. With the new lines the same sentence is followed by "(modules given: 'my', 'song.ahx')", which shows the split name at once. I keep the existing wording at the front, because the advice is still right and anything that looks for that phrase still finds it. A check that compares the whole message would need the longer text, so that has to be looked at. The condition itself does not change, so the same command lines are refused here.

Printing every operand would be simpler, but a shell pattern can expand to hundreds of files, and `ParsedCommandLine` promises a one-line error. So the list stops after three names and then gives the number left over: `a.ahx b.ahx c.ahx d.ahx e.ahx` ends in "'a.ahx', 'b.ahx', 'c.ahx' and 2 more". Guessing whether two operands belong together, for instance by testing for files on disk, would put file access into a check that only compares values, and it could guess wrong. The quotes also make an empty operand visible as ''.

A test should pin down two modules, where both names appear and no count follows. It should also cover exactly three, which still has no count, and four, which ends in "and 1 more". One module with `-o out.wav` must still pass this check.

@@ -101,6 +101,20 @@
     target = *value;
     return {};
   };
+}
+
+// Names for an error message: the first few in quotes, then how many more there are, so that a
+// shell pattern matching hundreds of files still gives a short line.
+std::string quoted_names(const std::vector<std::string>& names) {
+  constexpr size_t kMostQuoted = 3;
+  const size_t quoted = std::min(names.size(), kMostQuoted);
+  std::string out;
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > quoted) out += " and " + std::to_string(names.size() - quoted) + " more";
+  return out;
 }
 
 // Options that cannot go together, or an output whose format cannot be told.
@@ -120,7 +134,11 @@
     return "--stems writes its files beside the output, which must then be a file, not " +
            (*o.output == "-" ? std::string("standard output") : *o.output);
   }
-  if (o.modules.size() > 1) return "-o names one output: for several modules use --output-dir";
+  if (o.modules.size() > 1) {
+    // The names give away an operand not meant as a module, like half of an unquoted file name.
+    return "-o names one output: for several modules use --output-dir (modules given: " +
+           quoted_names(o.modules) + ")";
+  }
   if (o.all_subsongs) return "--all-subsongs writes a file per subsong: use --output-dir instead of -o";
   // Standard output has no name ending to tell a format from, so the tests on endings are skipped.
   // The tests above must come before this return, since they hold for standard output as well.
